An ASF skeleton's documentation does not always come through as its author wrote it. A line that starts with a colon ends the text even if no letter follows the colon, as in ":-)" or ": second take", and the rest of the documentation is lost. If a file has several :documentation sections, only the last one survives, even if it is empty. A documentation that ends with a colon keeps a stray blank at its end. Such lines should stay in the documentation, repeated sections should be joined in file order with the first giving the position, and no white space should remain at the end.

The documentation of an ASF file is free text, and `ReadDocumentation` has to decide where that text stops. Today it asks `FindSection`, which returns the first later line that begins with a colon, or the end of the text. What follows the colon plays no part in that decision. This is a sensible rule for finding a section in general, but it is too eager for prose.

Take a documentation with the keyword on its own line, then "  Walk cycle", then "  : second take is better", then ":units". Under the present lines `end` is the colon of the third line, so `raw` holds only the text before it and `skeleton_.documentation` becomes a line feed followed by "  Walk cycle". `words_.MoveTo(end, true)` then hands ": second take is better" back to the reader as if a section began there. That remark is probably reported as an unknown keyword and skipped, so in any case it never reaches the documentation.

The code already has an opinion about colons in prose. A colon inside `raw` gets the `kDocumentationColon` note, is marked as mended and turns into a blank. The message says that the plug-in would end the documentation there, so the reader knows that it must be more lenient than the plug-in. A colon at the start of a line deserves the same treatment when it cannot belong to a keyword, and it only misses it because `FindSection` cuts the text first.

The question is what counts as a keyword. I take a colon with an ASCII letter directly after it. The keywords of this format that I know, such as :units and :bonedata, all look like that, whereas ":-)", "::" and a colon followed by a blank do not. The new `BeginsKeyword` checks exactly this, and it also returns false for a colon that is the last byte of the text, so it never reads beyond `end`.

The alternative would be `IsAsfSection`, which the sections header declares and which accepts only keywords that the format knows. I decide against it. An unknown section such as ":skin" after the documentation would then be swallowed as prose, although it is far more likely a real section from some exporter. The letter test still ends the documentation at ":skin", as today. The price is that a line of prose such as ":see below" also still ends it, and nothing in the line itself tells the two apart.

I do not want to put the letter test into `FindSection` itself. It is a general search whose comment promises any line that begins with a colon, and other sections may rely on that. Instead `FindDocumentationEnd` calls `FindSection` repeatedly until the result is `end` or passes `BeginsKeyword`. Each further call starts at the rejected colon and searches the lines after it, so the loop always advances and the text is still read only once in effect. I also make the comment of `FindSection` say explicitly that it does not look at what follows the colon.

The second loss is in the assignment `skeleton_.documentation = CleanText(raw)`. It replaces whatever an earlier :documentation section left there. With ":documentation first" and later ":documentation second", the result today is " second", and the first text vanishes without any finding from this function. If the second section is empty, the result is an empty string, although the file has documentation. For a reader that is meant to take skeletons as their authors meant them, joining the texts is the natural answer.

Joining needs a little care about line feeds. `CleanText` keeps white space at the beginning, so a section whose keyword stands alone on its line yields a text that already starts with a line feed, while ":documentation second" yields " second". `AppendDocumentation` therefore adds a line feed only if there is earlier text, the new text is not empty and it does not begin with one. The example becomes " first", a line feed and " second". An empty section changes nothing, and a file with one section never gets an extra line feed.

With joined texts, `documentationAt` should point to where the documentation begins, so I set it only while `hasDocumentation` is still false. For a file with a single section this is the same pointer as now. For a repeated section it moves from the last keyword to the first, and a caller that uses the position can notice this. I consider it the right meaning, because the joined text starts at that keyword.

The third defect is an order problem. `CleanText` trims the white space at the end first, and only afterwards does `std::replace` turn colons into blanks. For ":documentation Notes:" the trimming finds a colon at the end and stops, then the colon becomes a blank, and the result is " Notes " with a blank at the end. The comment of `CleanText` promises that white space at the end is removed. A NUL byte at the end behaves in the same way, because `IsOdd` turns it into a space after the trimming.

The fix is to do all replacements in the loop of `CleanText` and to trim the finished string. Colons join the odd characters there, so `ReadDocumentation` no longer needs `std::replace`. The conversion from Windows-1252 still comes last. It cannot bring colons back, because a colon is the same ASCII byte in both encodings. In the example the result is now " Notes", and a documentation that consists only of a colon becomes empty.

The findings keep their codes, severities and messages. The colon note still points to the first colon in `raw` and is still added once per section, but that colon can now be one at the start of a line. The check for text that is not UTF-8 runs on the longer `raw`, so it also covers the lines that used to be cut away. That is right, because these lines now go through the same conversion as the rest of the documentation.

Since the colon note is marked as mended, such a file probably gets a mended text, and `skeleton_.documentation` is presumably what is written into it. That makes the losses more than cosmetic, because the missing lines would be missing from the text that is imported as well. It also explains why colons must still become blanks rather than survive: the plug-in would stop at them again. The caller in the survey simply stores the skeleton that `ReadAsf` returns, so nothing has to change there.

The tests should pin down a line beginning with ":-)" and one beginning with ": ", each with more prose and a real section after it, and check that the prose is kept and the section is still read. They should also check that an unknown keyword with a letter, such as ":skin", ends the documentation. Two sections should be covered with text on the keyword's line, with text on the next line, and with an empty second section, together with the position of the first keyword. Finally, a documentation ending in a colon should come back without a blank at its end, and one with a colon in the middle of a line should give the same text as before.

@@ -24,8 +24,8 @@
     return name.empty() ? "skeleton" : name;
 }
 
-// Searches the lines after the one that holds `at` for the first that begins with a colon. Returns
-// where the colon is, or `end` if there is no such line.
+// Searches the lines after the one that holds `at` for the first that begins with a colon, whatever
+// follows this colon. Returns where the colon is, or `end` if there is no such line.
 const char* FindSection(const char* at, const char* end) {
     while (at < end) {
         at = std::find_if(at, end, IsLineEnd);
@@ -35,22 +35,50 @@
     return at;
 }
 
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the colon at `at` can begin a keyword, which has a letter right after its colon. Any
+// other colon, such as that of ":-)" or of ": see below", is punctuation.
+bool BeginsKeyword(const char* at, const char* end) {
+    return end - at > 1 && IsAsciiLetter(at[1]);
+}
+
+// Returns where the documentation that begins at `start` ends: at the next line that begins with a
+// keyword, or at `end`. Lines that begin with another colon belong to the documentation. The
+// keyword may be unknown, because files can have sections that the format does not know.
+const char* FindDocumentationEnd(const char* start, const char* end) {
+    const char* at = FindSection(start, end);
+    while (at < end && !BeginsKeyword(at, end))
+        at = FindSection(at, end);
+    return at;
+}
+
 // Whether `c` is white space here, but the plug-in takes it for a part of a word or for the end of
 // the text.
 bool IsOdd(char c) {
     return c == '\v' || c == '\f' || c == '\0';
 }
 
-// Returns the text as UTF-8. Lines end with line feeds, odd white space becomes spaces, and white
-// space at the end is removed.
+// Returns the text as UTF-8. Lines end with line feeds, and colons and odd white space become
+// spaces. White space at the end is removed; this includes the spaces that replace other
+// characters.
 std::string CleanText(std::string_view text) {
-    while (!text.empty() && IsWhite(text.back()))
-        text.remove_suffix(1);
     std::string clean;
+    clean.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-        clean += text[at] == '\r' ? '\n' : IsOdd(text[at]) ? ' ' : text[at];
-    }
+        const char c = text[at];
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (c == '\r')
+            clean += '\n';
+        else if (c == ':' || IsOdd(c))
+            clean += ' ';
+        else
+            clean += c;
+    }
+    while (!clean.empty() && IsWhite(clean.back()))
+        clean.pop_back();
     return text::IsValidUtf8(clean) ? clean : Windows1252ToUtf8(clean);
 }
 
@@ -135,27 +163,36 @@
                            "the name has blanks, which become \"_\"", "", true});
     }
 
+    // Reads the text up to the next keyword that begins a line. If the file has several of these
+    // sections, their texts are joined, and the first section gives the position.
     void ReadDocumentation(const AsfWord& keyword) {
         const char* const start = keyword.text.data() + keyword.text.size();
-        const char* const end = FindSection(start, text_.data() + text_.size());
+        const char* const end = FindDocumentationEnd(start, text_.data() + text_.size());
         const std::string_view raw(start, static_cast<std::size_t>(end - start));
+        if (!skeleton_.hasDocumentation) skeleton_.documentationAt = keyword.text.data();
         skeleton_.hasDocumentation = true;
-        skeleton_.documentationAt = keyword.text.data();
-        skeleton_.documentation = CleanText(raw);
+        AppendDocumentation(CleanText(raw));
         if (!text::IsValidUtf8(raw) && !findings_.Find(codes::kTextEncoding))
             findings_.Add({codes::kTextEncoding, Severity::Note, start + text::FindInvalidUtf8(raw),
                            "the documentation is not UTF-8 and was read as Windows-1252; "
                            "use --encoding if the file has another encoding",
                            "", true});
         const std::size_t colon = raw.find(':');
-        if (colon != std::string_view::npos) {
+        if (colon != std::string_view::npos)
             findings_.Add({codes::kDocumentationColon, Severity::Note, start + colon,
                            "a colon is part of the documentation, which the plug-in would end "
                            "here; it is left out",
                            "", true});
-            std::replace(skeleton_.documentation.begin(), skeleton_.documentation.end(), ':', ' ');
-        }
         words_.MoveTo(end, true);
+    }
+
+    // Adds the text of one section to the documentation. The text begins a new line if there is
+    // earlier text. `added` often begins with a line feed already, because the keyword mostly
+    // stands alone on its line.
+    void AppendDocumentation(const std::string& added) {
+        std::string& whole = skeleton_.documentation;
+        if (!whole.empty() && !added.empty() && added.front() != '\n') whole += '\n';
+        whole += added;
     }
 
     // Skips an unknown section, or words outside of all sections. The plug-in skips only the
